The in-game action tests try too few targets. The colour action is aimed at a single piece in each of its cases, so nothing shows that another piece of the same kind gives the same strike. The hammer, row and column actions should also be checked from the four corners of the board. Choosing an action during a cascade is tried with the column action alone. The comment about the target's mark says that it goes with the cancel, but this is not checked. Please cover these cases, with failures naming the action or case and its target.

These tests describe what a player sees when using an action, so their value depends on the targets and actions they try. The colour table stores one `target` per case, the cascade test passes the literal 2 to `SelectInGameAction`, and the hammer's expected cell is `(4, 4)`, in the middle of the board. Each is a sound check, but each leaves an obvious neighbouring input untried.

The colour action is the clearest case. Its rule is that every piece of the target's kind is struck, which implies that the choice of piece does not matter. With `target` fixed at `(4, 4)` for the colour case, a fault that depends on which piece is pressed could go unnoticed. The diamond and bonus chip cases have the same limit, with targets `(5, 5)` and `(2, 2)`.

I replace the single `target` with a `targets` list and run the whole case once per entry. The expected `struck` list stays one per case, and that is the point: the table then says directly that two different targets have one common result. Writing a second row for each additional target would repeat the board and the long list of struck cells, and the two copies could drift apart.

The second targets have to be pieces that the action accepts. In the colour case the chips coded `1e`, `1f` and `1g` carry a rope, a box and a metal box, and the refusal test already rejects a `1e` chip as a target for action 3. I therefore use the plain chip at `(2, 2)`. For diamonds I take `(2, 3)` and leave out the `af` one, and for bonus chips I take `(6, 6)`.

Take the bonus chip case as an example. The present lines press `(2, 2)`, which holds `bk5`, and expect the cross around it plus the whole of row 6, because `bk1` at `(6, 6)` fires too. The new lines do the same and then build a fresh board and press `(6, 6)`. The expected list is again those 17 cells, now reached from the row bonus instead of the cross.

Every target needs its own `BoardFixture`, because an applied action leaves the board in `Destroy` with cells marked. So the construction of `rows` and `f` goes inside the inner loop. The 1000 ms limit stays for both targets. The strike's delay is probably independent of the distance between pieces, but that still has to be checked by running the colour case from `(2, 2)`, whose farthest piece is farther away than from `(4, 4)`.

For the corners I add one test that goes through the four corner cells and, at each, the hammer, the row action and the column action. The corners are where a row or column index sits at either end of its range, so an off-by-one error in the bounds has the best chance of showing there. At `(8, 11)` the expected cells are that cell alone for action 0, the 12 cells of row 8 for action 1 and the 9 cells of column 11 for action 2.

The expected rows and columns come from two small helpers, `RowCells` and `ColumnCells`. They list cells in increasing column or row order, which is the row-major order of the board scan that collects the struck cells, so the vectors can be compared directly without sorting. The corner boards come from `Striped({})` with no gaps or obstacles, so whole lines are the right expectation. The row and column test that follows puts gaps in its board, and I leave that test as it is.

The hammer needs separate treatment in this loop. Its strike arrives only when its effect lands, so the board is stepped until it reaches `Destroy`. The row and column actions strike at once, and stepping frames there could move the destruction on before I read the marks. So `RunUntil` is used for action 0 only, and then all three actions must be in `Destroy` before their cells are compared.

The comment in the refusal test says that the mark "goes with the cancel", but after it the code only moves the target from `(5, 5)` to `(6, 6)` and checks the two states. The promise about cancelling has no check behind it. I add a call to `CancelInGameAction` and expect `(6, 6)` to go from `ActionTarget` back to `Idle`. The comment then describes exactly what the lines below it verify.

The cascade test chooses action 2 while the board is busy and waits for the target to be asked for. I run it for every action from 0 up to `kInGameActionCount`. I also check that `GetSelectedInGameAction` still returns the chosen action once the board is in `ActionTarget`; with a single action this mattered less, but with four it shows that the right one was remembered. The count of one move after the swap stays and holds for each action, since choosing an action makes no move.

More targets make failure messages more important. `Apply` contains most of the checks of an action, and a failure inside it reports only a line in the helper, which does not tell a corner from any other target. A `SCOPED_TRACE` at its start adds the action and the target to each failure within it. I prefer this to passing a description from every caller, because the existing calls stay unchanged and the helper already knows both values.

The checks outside `Apply` need the same information, so a small `At` helper turns a position into text such as " at 8,11". The colour checks keep `c.what` and append the target, and the corner checks print the action number and the corner. In the cascade loop the action number alone is enough, because the swap is the same each time. Only the text of failures changes in the existing cases.

No existing expectation is dropped or relaxed: the old colour targets come first in their lists, and action 2 is one of the four in the cascade loop. The cost is a larger number of boards, 12 for the corners, three more for the colour table and three more for the cascade. That seems a fair price for small fixed boards. If one of the new checks fails, it should be treated as a question about the board's behaviour before the expectation is changed.

@@ -21,6 +21,29 @@
     return cells;
 }
 
+// The cells of a whole row or column, in the order CellsToDestroy lists them.
+std::vector<CellPos> RowCells(int row)
+{
+    std::vector<CellPos> cells;
+    for (int c = 0; c < kFieldColumns; ++c)
+        cells.emplace_back(row, c);
+    return cells;
+}
+
+std::vector<CellPos> ColumnCells(int column)
+{
+    std::vector<CellPos> cells;
+    for (int r = 0; r < kFieldRows; ++r)
+        cells.emplace_back(r, column);
+    return cells;
+}
+
+// " at row,column", for the failure messages.
+std::string At(CellPos p)
+{
+    return " at " + std::to_string(p.row) + "," + std::to_string(p.column);
+}
+
 // A level that goes on after the action (a goal far away).
 BoardOptions Ongoing()
 {
@@ -37,6 +60,7 @@
 // Selects the action, presses the target and applies it.
 void Apply(BoardFixture& f, int action, CellPos target)
 {
+    SCOPED_TRACE("action " + std::to_string(action) + At(target));
     Match3Field& b = f.Board();
     BoardProbe probe = f.Probe();
     probe.Actions().charges[size_t(action)] = 9;
@@ -69,6 +93,30 @@
     EXPECT_EQ(CellsToDestroy(f), std::vector<CellPos> {CellPos(4, 4)});
 }
 
+TEST(InGameActions, TheCornersAreStruckWithTheirWholeRowOrColumn)
+{
+    for (const CellPos& corner : {CellPos(0, 0), CellPos(0, 11), CellPos(8, 0), CellPos(8, 11)}) {
+        struct Case {
+            int action;
+            std::vector<CellPos> struck;
+        } cases[] = {
+            {0, {corner}},
+            {1, RowCells(corner.row)},
+            {2, ColumnCells(corner.column)},
+        };
+        for (const Case& c : cases) {
+            BoardFixture f(Striped({}), Ongoing());
+            Match3Field& b = f.Board();
+            Apply(f, c.action, corner);
+            // Only the hammer has to land first.
+            if (c.action == 0)
+                f.RunUntil([&] { return b.State() == FieldState::Destroy; }, 1000);
+            ASSERT_EQ(b.State(), FieldState::Destroy) << c.action << At(corner);
+            EXPECT_EQ(CellsToDestroy(f), c.struck) << c.action << At(corner);
+        }
+    }
+}
+
 TEST(InGameActions, RowAndColumnStrikeAtOnceGapsIncluded)
 {
     const auto rows = Striped({{4, 0, "-"}, {4, 11, "+"}, {2, 6, "=1"}});
@@ -103,31 +151,33 @@
     struct Case {
         const char* what;
         std::vector<CellCode> puts;
-        CellPos target;
+        std::vector<CellPos> targets; // each one gives the same strike
         std::vector<CellPos> struck;
     } cases[] = {
         // Chips of colour 1: under a rope they are struck, under a box or a
         // metal box not.
         {"colour",
          {{{2, 2}, "1"}, {{6, 7}, "1"}, {{4, 4}, "1"}, {{1, 1}, "1e"}, {{7, 8}, "1f"}, {{3, 9}, "1g"}},
-         {4, 4},
+         {{4, 4}, {2, 2}},
          {{1, 1}, {2, 2}, {4, 4}, {6, 7}}},
-        {"diamond", {{{2, 3}, "a"}, {{5, 5}, "a"}, {{7, 1}, "af"}}, {5, 5}, {{2, 3}, {5, 5}}},
+        {"diamond", {{{2, 3}, "a"}, {{5, 5}, "a"}, {{7, 1}, "af"}}, {{5, 5}, {2, 3}}, {{2, 3}, {5, 5}}},
         // Colourless bonus chips: each fires its own bonus.
         {"bonus chips",
          {{{2, 2}, "bk5"}, {{6, 6}, "bk1"}},
-         {2, 2},
+         {{2, 2}, {6, 6}},
          {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}, {6, 10}, {6, 11}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> rows = Striped({});
-        ApplyCodes(rows, c.puts);
-        BoardFixture f(rows, Ongoing());
-        Match3Field& b = f.Board();
-        Apply(f, 3, c.target);
-        EXPECT_EQ(b.State(), FieldState::Idle) << c.what;
-        ASSERT_TRUE(f.RunUntil([&] { return b.State() == FieldState::Destroy; }, 1000)) << c.what;
-        EXPECT_EQ(CellsToDestroy(f), c.struck) << c.what;
+        for (const CellPos& target : c.targets) {
+            std::vector<std::string> rows = Striped({});
+            ApplyCodes(rows, c.puts);
+            BoardFixture f(rows, Ongoing());
+            Match3Field& b = f.Board();
+            Apply(f, 3, target);
+            EXPECT_EQ(b.State(), FieldState::Idle) << c.what << At(target);
+            ASSERT_TRUE(f.RunUntil([&] { return b.State() == FieldState::Destroy; }, 1000)) << c.what << At(target);
+            EXPECT_EQ(CellsToDestroy(f), c.struck) << c.what << At(target);
+        }
     }
 }
 
@@ -167,20 +217,25 @@
     probe.SetActionTarget({6, 6});
     EXPECT_EQ(f.Cell(5, 5).state, CellState::Idle);
     EXPECT_EQ(f.Cell(6, 6).state, CellState::ActionTarget);
+    b.CancelInGameAction();
+    EXPECT_EQ(f.Cell(6, 6).state, CellState::Idle);
 }
 
 TEST(InGameActions, ChosenDuringACascadeTheTargetIsAskedForOnceIdle)
 {
-    // Colour 1 at (4,4) and (4,5); (3,3) down into (4,3) makes the row.
-    BoardFixture f(Striped({{4, 4, "1"}, {4, 5, "1"}, {3, 3, "1"}}), Ongoing());
-    Match3Field& b = f.Board();
-    ASSERT_TRUE(b.PlayMove({3, 3}, {4, 3}));
-    f.StepFor(300);
-    ASSERT_NE(b.State(), FieldState::Idle);
-    b.SelectInGameAction(2);
-    EXPECT_NE(b.State(), FieldState::ActionTarget);
-    EXPECT_TRUE(f.RunUntil([&] { return b.State() == FieldState::ActionTarget; }));
-    EXPECT_EQ(g_levelRules.movesMade, 1);
+    for (int action = 0; action < kInGameActionCount; ++action) {
+        // Colour 1 at (4,4) and (4,5); (3,3) down into (4,3) makes the row.
+        BoardFixture f(Striped({{4, 4, "1"}, {4, 5, "1"}, {3, 3, "1"}}), Ongoing());
+        Match3Field& b = f.Board();
+        ASSERT_TRUE(b.PlayMove({3, 3}, {4, 3})) << action;
+        f.StepFor(300);
+        ASSERT_NE(b.State(), FieldState::Idle) << action;
+        b.SelectInGameAction(action);
+        EXPECT_NE(b.State(), FieldState::ActionTarget) << action;
+        EXPECT_TRUE(f.RunUntil([&] { return b.State() == FieldState::ActionTarget; })) << action;
+        EXPECT_EQ(b.GetSelectedInGameAction(), action);
+        EXPECT_EQ(g_levelRules.movesMade, 1) << action;
+    }
 }
 
 // The moves a swap and what follows it cost: an action's Destroy counts a
